The window title names the open game and the screen, but says nothing about work still running. After play is asked for, the studio keeps drawing the old screen while the game's page opens, and a check or send to the games site can run while the user is on another screen or in another window. With a game open, the title should end with what is under way: "starting play", "checking" or "sending". If that work belongs to a game other than the open one, the title should say which. With neither running, titles stay as they are.

window_title knows three cases today. Without a game it gives "Kestrune", on the play screen it gives the game's title followed by "· Kestrune", and on any other screen it gives "Kestrune", the game's title and the name from screen_name. It reads only studio.game and studio.screen, so two kinds of work that the Studio record already holds leave no trace in the title: a page being opened for play, in play_opening, and a check or send to the games site, in site.job.

Both kinds of work last longer than a frame, and both leave the user free to go elsewhere. While play_opening is set, the studio goes on drawing the screen it was on, so pressing play can look as if it did nothing. A site job belongs to the setup screen's buttons, yet its reply can arrive while the user is on the scene screen or in another program. The title is the one text that stays readable in all of those situations, including from a task bar.

The state needed is already there, so nothing has to be stored or kept in step. PlayOpening holds the title of the game that play was asked for, SiteJob holds its action as "check" or "send", and SiteState holds report_game, the id of the game the job belongs to. window_title can work the text out from these each time it is called. The window compares the result with last_title_, so the text should appear when the work begins and go away when the optional is emptied, without any flow having to announce it.

I considered set_status for this and decided against it. The status holds one text at a time, so a message about a save would replace the one about a running send, and somebody would have to clear the text when the job ends. I also leave unsaved changes out of the title. The main screen already shows them through change_names as "changed: …", and they are a state of the game and not work that will finish by itself.

The addition goes at the end of the title, after one more " · ". The game's title and the screen's name then keep their places, and a narrow task bar that cuts the text off loses the newest part first. It applies to the play screen too, because a send that runs while a game is being played is exactly the case where the setup screen is out of sight.

Take a game titled Kova with the id "kova", on the setup screen, with a job whose action is "send" and whose report_game is "kova". The present code gives "Kestrune · Kova · setup", the same as with no job at all. The new code gives "Kestrune · Kova · setup · sending". If the same job runs while Kova is being played, the present title is "Kova · Kestrune" and the new one is "Kova · Kestrune · sending".

The work may belong to a game that is no longer the open one, and a bare "sending" beside the wrong title would mislead. For the site job I compare report_game with the open game's id, and when they differ I put the id after the word. With Kova open and a check running for "tarn" on the scene screen, the title becomes "Kestrune · Kova · scene · checking tarn". It has to be the id, because SiteState keeps no title for that game.

For play, PlayOpening keeps a title and no id, so the comparison there is between titles. If it matches the open game's title, the text is "starting play"; otherwise it is "starting play of" and the kept title. Two games that share one title would be treated as the same game, which I accept: printing the title would not tell them apart either.

Both kinds of work can be under way together, so their texts form a short list such as "starting play, checking". change_names already builds a list in just this way, writing ", " before each entry except the first. I move that rule into a small helper that both places use, and change_names gives the same text as before, for instance "scene, camera" for two changed blocks of those names. The words for the two actions get a helper of their own, which hands back any other action as it stands. A SiteJob holds only "check" or "send", so that last return is there for completeness, like the fallback in screen_name.

With no game open the function still returns "Kestrune" before it looks at any work, so the comparisons always have an open game to compare with. Likewise, when neither optional is set the list is empty and no separator is added. An existing test expects "Kestrune · Kova · " followed by the screen's name, and that stays the result as long as no play is opening and no job runs. The comment at the top of the file describes where window_title gets its text, so it has to mention the work as well.

Tests should pin the unchanged titles first, then a "check" and a "send" for the open game, and the same job with report_game naming another id. One case should set the play screen while a job runs. For play_opening, a test needs a PlayOpening with a renderer in it, which probably means a GPU, so that case belongs with whatever tests already start play. There I would check the title between play and finish_play, and again once the opening is over.

@@ -3,16 +3,37 @@
  * fills a Studio field by field and hands it over by value, or fails with the renderer's error;
  * after that the small methods read and change those fields. game_is_open gives callers one test
  * to make before they use the folder and the game, and window_title takes the screen's name from
- * screen_name.
+ * screen_name and ends with the work under way: a game's play being started, a check or a send to
+ * the games site.
  */
 #include "studio/studio.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/format.h"
 #include "player/renderer_options.h"
 
 namespace studio {
+
+namespace {
+
+// Adds one entry to a list kept in a single line of text, with ", " between the entries.
+void add_to_list(std::string& list, std::string_view entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// The title's word for what a site job does, from the job's action.
+std::string_view site_job_word(std::string_view action) {
+  if (action == "check") return "checking";
+  if (action == "send") return "sending";
+  // Reached only by an action outside the two a SiteJob holds.
+  return action;
+}
+
+}  // namespace
 
 std::string_view screen_name(StudioScreen screen) {
   switch (screen) {
@@ -77,8 +98,7 @@
   std::string names;
   if (!game) return names;
   for (const text::PageChange& change : game->changes) {
-    if (!names.empty()) names += ", ";
-    names += change.name;
+    add_to_list(names, change.name);
   }
   return names;
 }
@@ -95,10 +115,38 @@
   return answers;
 }
 
+namespace {
+
+// The play being started and the site job running, as the title tells them; empty with neither.
+// Work that belongs to another game than the open one is told with that game's name.
+std::string work_under_way(const Studio& studio, const OpenGame& open) {
+  std::string work;
+  if (studio.play_opening) {
+    const std::string& title = studio.play_opening->title;
+    add_to_list(work, title == open.title ? std::string("starting play")
+                                          : common::format("starting play of {}", title));
+  }
+  if (studio.site.job) {
+    const std::string_view word = site_job_word(studio.site.job->action);
+    // The site's state knows the job's game by its id only.
+    const std::string& id = studio.site.report_game;
+    add_to_list(work, id == open.id ? std::string(word) : common::format("{} {}", word, id));
+  }
+  return work;
+}
+
+}  // namespace
+
 std::string window_title(const Studio& studio) {
   if (!studio.game) return "Kestrune";
-  if (studio.screen == StudioScreen::play) return common::format("{} · Kestrune", studio.game->title);
-  return common::format("Kestrune · {} · {}", studio.game->title, screen_name(studio.screen));
+  const OpenGame& open = *studio.game;
+  std::string title = studio.screen == StudioScreen::play
+                          ? common::format("{} · Kestrune", open.title)
+                          : common::format("Kestrune · {} · {}", open.title, screen_name(studio.screen));
+  // At the end, so that the game and the screen keep their places in the title.
+  const std::string work = work_under_way(studio, open);
+  if (!work.empty()) title += common::format(" · {}", work);
+  return title;
 }
 
 }  // namespace studio
